The checks on built file names miss their limits. Page numbers are tried at 123456 and 1000000 but not at the last six-digit number, and record names are never tried when empty, when they hold a NUL byte, or when they are at or just past the file system's length limit. Pin those cases down, because a wrong name there loses or misplaces a downloaded file.

The page-number checks go from 123456, which gives "123456.tif", straight to 1000000, which falls back to "000001.tif". The switch between padding and fallback lies after 999999, and nothing holds it there. An implementation that fell back one number too early would pass today and give page 999999 the first page's name. I want that number checked as "999999.tif", and an eight-digit number such as 12345678 checked as "000001.tif", so that the fallback is not tied to seven digits alone.

For names made from text, the line just before the end of the namespace shows ".." with ".pdf" giving "...pdf". That is harmless because the extension makes it an ordinary name. Without an extension the same text would be the parent directory, and the documented rule of FileNameFromText turns "", "." and ".." into "_". The rule also replaces a NUL byte, so the three bytes a, NUL, b with ".pdf" must give "a_b.pdf". That input has to be built with an explicit length, because a plain literal would stop at the NUL and the check would only see "a".

Length is the less obvious limit. kMaxFileNameBytes is 255 and counts UTF-8 bytes, while the texts here are GBK. A name of 251 letters plus ".pdf" is exactly 255 bytes and must come back unchanged, even when a tail is supplied. For Chinese text I use one character that takes three bytes in UTF-8 and two in GBK. With 83 of them and the extension the name is 253 UTF-8 bytes and fits. With 84 it is 256 and must be cut, although its GBK form is only 172 bytes. A limit applied to the GBK length would leave that name whole, and the file could then not be created. This pair of inputs tells the two ways of counting apart.

For the cut name I check properties instead of one fixed string. It must end with the tail in parentheses before ".pdf", where the tail is the supplied "7" or, when none is given, TextHashTail of the whole title. What stands before the ending must be a prefix of the title with an even number of GBK bytes, so no character is halved, and the UTF-8 form must stay within the limit. I could spell out the number of characters kept, but the rule promises only a cut at a character boundary and a name that fits, so an exact count would bind the test to more than that. Writing out the hash digits would likewise tie the test to one hash function.

These cases only add expectations; the program and the existing checks keep their meaning. I avoid a slash in the overlong title, because whether the hash is taken before or after the replacement is a separate question. I also keep the name cases in tests of their own instead of extending the report row's test, so a failure points at the naming rule and not at the report.

@@ -100,7 +100,9 @@
   EXPECT_EQ(PageFileName(1234), "001234.tif");
   EXPECT_EQ(PageFileName(12345), "012345.tif");
   EXPECT_EQ(PageFileName(123456), "123456.tif");
+  EXPECT_EQ(PageFileName(999999), "999999.tif");
   EXPECT_EQ(PageFileName(1000000), "000001.tif");
+  EXPECT_EQ(PageFileName(12345678), "000001.tif");
 }
 
 // The merge text quotes the page file, then gives -a with the merged file named after the number,
@@ -171,4 +173,35 @@
   EXPECT_EQ(FileNameFromText("..", ".pdf"), "...pdf");
 }
 
+// Without an extension "", "." and ".." would name no file, so each becomes "_"; so does a NUL
+// byte inside a name, which would end it early.
+TEST(FileNameFromText, ReplacesWhatCannotNameAFile) {
+  EXPECT_EQ(FileNameFromText(""), "_");
+  EXPECT_EQ(FileNameFromText("."), "_");
+  EXPECT_EQ(FileNameFromText(".."), "_");
+  EXPECT_EQ(FileNameFromText(std::string("a\0b", 3), ".pdf"), "a_b.pdf");
+}
+
+// The limit counts UTF-8 bytes, extension included: 83 three-byte characters and ".pdf" make 253
+// and fit; 84 make 256 and are cut, although their GBK form has only 172 bytes.
+TEST(FileNameFromText, CutsOnlyNamesPastTheLimit) {
+  const std::string letters(kMaxFileNameBytes - 4, 'a');
+  EXPECT_EQ(FileNameFromText(letters, ".pdf", "7"), letters + ".pdf");
+  std::string title;
+  for (int i = 0; i < 83; ++i) title += G("电");
+  EXPECT_EQ(FileNameFromText(title, ".pdf"), title + ".pdf");
+
+  title += G("电");
+  for (const std::string& tail : {std::string(), std::string("7")}) {
+    const std::string name = FileNameFromText(title, ".pdf", tail);
+    const std::string ending = "(" + (tail.empty() ? TextHashTail(title) : tail) + ").pdf";
+    ASSERT_GT(name.size(), ending.size());
+    const size_t kept = name.size() - ending.size();
+    EXPECT_EQ(name.substr(kept), ending);
+    EXPECT_EQ(name.substr(0, kept), title.substr(0, kept));
+    EXPECT_EQ(kept % 2, 0u) << "a two-byte GBK character is never halved";
+    EXPECT_LE(GbkToUtf8(name).size(), kMaxFileNameBytes);
+  }
+}
+
 }  // namespace
